isMountPoint and mountDevice miss a mounted folder when a directory above it is a symbolic link, for example when /home links elsewhere. The drive then looks unmounted although it is in use. Both should recognise such a folder as the mount it is.

Both isMountPoint and mountDevice build wanted by stripping trailing slashes from folder, and that string is matched against the mount table as plain text. The kernel lists a mount point with symbolic links already resolved. Suppose /home links to /var/home and a drive is mounted at /home/user/CorvanDrive/H. The table then holds /var/home/user/CorvanDrive/H, while wanted stays /home/user/CorvanDrive/H. Today isMountPoint returns false and mountDevice returns an empty string for a live mount. The comment at the top admits that logicalDriveStrings alone resolves links, so the functions can disagree about the same letter. It matters to callers: FuseMount tests whether mountDevice gives a non-empty result, and CallbackFileSystem branches on isMountPoint.

I want one helper that puts the folder into the kernel's spelling, used by both functions so that they cannot drift apart. It calls realpath on the parent directory and appends the last component unchanged. Calling realpath on the whole folder is simpler, but the folder may carry a dead FUSE mount, and touching that could fail or block. Callers asking about stale mounts need an answer in exactly that situation. Resolving mountRoot instead would change the paths that callers receive, and it would not help a folder passed in from elsewhere.

With the new lines, the example folder has the parent /home/user/CorvanDrive/, which resolves to /var/home/user/CorvanDrive. Appending /H gives the listed path, so the lookup matches. For /K the parent is /, and the helper drops that slash before appending, so the result is /K and not //K. A lone / is returned as it stands, and so is a name without any slash. If realpath fails, for instance because the parent does not exist, the stripped path is compared as it is today. A path already in the kernel's spelling resolves to itself, so it should keep matching.

The comment at the top has to change too, since resolving links is no longer special to logicalDriveStrings. A test should mount a drive under a real directory, reach it through a symbolic link to that directory, and expect isMountPoint to be true and mountDevice to equal the device found through the real path. It should also expect isMountPoint to be false for an unmounted sibling reached through the same link.

@@ -1,8 +1,8 @@
 /*
  * Maps letters to folders under a root taken from the environment, and tells which folders are
  * mounted by comparing decoded mountinfo paths as plain strings. Both sides must therefore be
- * spelled alike: trailing slashes are stripped from the folder asked about, and only
- * logicalDriveStrings resolves symbolic links first. Nothing is cached, so two calls in a row may
+ * spelled alike: trailing slashes are stripped from the folder asked about, and symbolic links
+ * above its last component are resolved first. Nothing is cached, so two calls in a row may
  * see different mounts.
  */
 #include "kit/DriveLetters.h"
@@ -29,6 +29,21 @@
         path.pop_back();
     }
     return path;
+}
+
+// The folder as the kernel would list it, with symbolic links resolved. Only the parent goes through
+// realpath: touching the folder itself could fail or block when a dead mount sits on it. A parent
+// that cannot be resolved leaves the path as given.
+std::string asKernelListsIt(const std::string& folder) {
+    const std::string path = withoutTrailingSlash(folder);
+    const size_t slash = path.rfind('/');
+    char resolved[PATH_MAX];
+    if (path.size() < 2 || slash == std::string::npos ||
+        ::realpath(path.substr(0, slash + 1).c_str(), resolved) == nullptr) {
+        return path;
+    }
+    const std::string parent = resolved;
+    return (parent == "/" ? std::string() : parent) + path.substr(slash);
 }
 
 // mountinfo writes space, tab, newline and backslash in a mount point as \ooo.
@@ -93,7 +108,7 @@
 // FuseMount reads the number after the colon as the FUSE connection, so "0:52" leads to connection
 // 52.
 std::string mountDevice(const std::string& folder) {
-    const std::string wanted = withoutTrailingSlash(folder);
+    const std::string wanted = asKernelListsIt(folder);
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     std::string found;
@@ -109,7 +124,7 @@
 }
 
 bool isMountPoint(const std::string& folder) {
-    const std::string wanted = withoutTrailingSlash(folder);
+    const std::string wanted = asKernelListsIt(folder);
     const auto points = currentMountPoints();
     return std::find(points.begin(), points.end(), wanted) != points.end();
 }
